CacheBox can draw a broken box. When it builds its model, it ignores the answer it gets for each triangle. If the model refuses one, for example because memory is short, the cache keeps a box with holes in it, and render goes on drawing that box and answers true, as though the geom had been drawn properly. A box cache should either draw the complete solid box or draw nothing and have render answer false, as it already does when no model can be made. The model that could not be completed must not leak. Boxes that build normally stay as they are.

The CacheBox constructor writes eight corners into a vertex array, asks the renderer for a model over them and then calls `m_model->add` once for each of the twelve triangles. `add` returns a ZyResult, and the loop discards it. The model is already stored in `m_model` before the first triangle goes in, so whatever the loop manages to put there is what the cache keeps for the rest of its life.

`render` has only one way to know that the box is unusable, which is the test for a null `m_model`. A model that took some of the triangles passes that test. It goes to `drawModel`, and if the renderer accepts the draw, `render` answers true. The failure is therefore lost twice: the picture is wrong, and the caller is told that the geom was drawn. Lights, portals and sounds also make their caches with CacheBox, so this is not limited to regions.

Take a model that accepts seven triangles and refuses from the eighth on. Today it holds both triangles of the z = min, y = max and z = max faces, plus 1, 3, 5, which is half of the x = max face. The other half of that face and the whole of x = min and y = min are missing, `model()` is non-null, and `render` answers true if the draw is accepted. If only the eighth call fails and the later ones succeed, the model ends with eleven triangles and one hole. Under the new code, both cases stop at the eighth triangle, the model is released, `m_model` stays null and `render` answers false. When all twelve calls succeed, the model has the same twelve triangles in the same order as before.

I want `m_model` to mean a whole box or no box, because `render` already reads it that way. The simplest way to guarantee this is to build the model in a local variable and hand it over only when it is complete. I put that into a file-local function, `createBoxModel`, which returns a retained model or null. The constructor then makes a single assignment, and no partly filled model is ever stored in the member. Releasing `m_model` inside the loop would also work, but it would add another nested exit to a constructor that still has to release its vertex array afterwards.

I considered two other ways. One is to ask `createModel` for twelve primitives up front and fill them with `setPrimitive`. That call returns a ZyResult too, so the check would still be needed, and a failure would leave a model that counts twelve primitives while some were never set. The other is to compare `getPrimitiveCount()` with twelve after the loop. That finds the problem indirectly and keeps adding triangles to a model that is already useless. Checking each answer where it arrives is more direct. I treat a negative ZyResult as failure, the same convention that `render` applies to the result of `drawModel`, and the renderer's own error codes are negative as well.

Ownership is the part to get right. `createModel` goes through `Utils::retainObject`, so the cache holds one count on the model, and the refusal path has to give that count back with `Utils::releaseObject` before it returns null. The destructor cannot do this, since the member never sees the abandoned model. The vertex array needs no new handling: the constructor releases it after the model step whether or not a model came out. A refusal on the very first triangle takes the same path, and so does one on the last.

The triangle table moves along with the loop, and its comments about face order and winding go with it, because they describe the table. The table depends on the corner numbering chosen in the constructor, where the bits of `i` select min or max on each axis. Those two pieces are now further apart, so a short comment beside the numbering says that the table relies on it. The description at the top of the file and the null test in `render` also need a sentence each about the case with no whole box.

Callers will notice one difference: in this failure case `render` answers false and `model()` is null, where a partial model used to be drawn. That is the same state a failed `createModel` already produces. GeomHolder is documented to request the geom's residency when the cache did not draw and a request is allowed, so such a geom probably goes through that path now. The cache does not try to build its box again later, which also matches what happens today when no model can be made.

A test should use a renderer whose model refuses a chosen `add` call. Refusing the first, the eighth and the twelfth covers the beginning, the middle of a face and the end. Each case should check that `model()` is null, that `render` answers false without reaching `drawModel`, and that the refused model's reference count shows it was let go. A case with no refusal should pin twelve triangles and a true answer from `render`, so that the normal box is protected as well.

@@ -2,7 +2,8 @@
  * Gives a box-shaped geom its bounds and draws such geoms as solid boxes. A region keeps a box and
  * a sphere, and whichever one is set, the other is derived from it in the same step. The cache
  * reads a geom's bounds once, at construction, and builds a model of eight corners and twelve
- * triangles that render then draws.
+ * triangles that render then draws. A box that lacks a triangle is not kept: the cache then has no
+ * model and draws nothing.
  */
 #include "world/region.h"
 
@@ -47,6 +48,32 @@
 
 // ---- the box cache --------------------------------------------------------
 
+namespace {
+
+// The triangles by corner number; the CacheBox constructor says which corner has which number.
+// The faces z = min, y = max, z = max, x = max, x = min and y = min.
+// Each triangle winds so that its right-hand normal points out of the box. For 0, 2, 1 the
+// edges run along +y and +x, whose cross product is -z, outward from the z = min face.
+const u16 kBoxTriangles[12][3] = {{0, 2, 1}, {1, 2, 3}, {2, 6, 3}, {3, 6, 7}, {5, 7, 4}, {4, 7, 6},
+                                  {1, 3, 5}, {5, 3, 7}, {0, 4, 6}, {0, 6, 2}, {0, 1, 4}, {1, 5, 4}};
+
+// A model of all twelve triangles over the eight corners, with one count for the caller. Null when
+// the renderer makes no model or the model refuses a triangle.
+Draw::Model* createBoxModel(Draw::Renderer* renderer, Draw::VertexArray* corners) {
+  Draw::Model* model = Utils::retainObject(renderer->createModel(corners, 2, 0));
+  if (!model) return nullptr;
+  for (const auto& t : kBoxTriangles) {
+    if (model->add(t[0], t[1], t[2]) < 0) {
+      // A box with holes is worse than none: it would draw, and render would answer true.
+      Utils::releaseObject(model);
+      return nullptr;
+    }
+  }
+  return model;
+}
+
+}  // namespace
+
 CacheBox::CacheBox(ZytGeom* geom, World::CacheManager* manager)
     : CacheGeom(manager, geom ? geom->record() : ZytOIDRef<>()), m_model(nullptr) {
   Draw::Renderer* renderer = manager ? manager->renderer() : nullptr;
@@ -62,18 +89,13 @@
     const u32 stride = vertices->getStride();
     for (u32 i = 0; i < 8; ++i) {
       // The bits of i pick the corner: 1 for x, 2 for y, 4 for z. Corner 5 is max x, min y, max z.
+      // kBoxTriangles relies on this numbering.
       const float p[3] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
       memcpy(data + (size_t)i * stride, p, sizeof p);
     }
     vertices->unlock();
-    m_model = Utils::retainObject(renderer->createModel(vertices, 2, 0));
-    // The faces z = min, y = max, z = max, x = max, x = min and y = min.
-    static const u16 kTriangles[12][3] = {{0, 2, 1}, {1, 2, 3}, {2, 6, 3}, {3, 6, 7}, {5, 7, 4}, {4, 7, 6},
-                                          {1, 3, 5}, {5, 3, 7}, {0, 4, 6}, {0, 6, 2}, {0, 1, 4}, {1, 5, 4}};
-    // Each triangle winds so that its right-hand normal points out of the box. For 0, 2, 1 the
-    // edges run along +y and +x, whose cross product is -z, outward from the z = min face.
-    if (m_model)
-      for (const auto& t : kTriangles) m_model->add(t[0], t[1], t[2]);
+    // Either the whole box or null, never a part of it.
+    m_model = createBoxModel(renderer, vertices);
   }
   Utils::releaseObject(vertices);
 }
@@ -82,6 +104,8 @@
 
 bool CacheBox::render(CacheObject*, u32, void*) {
   Draw::Renderer* renderer = m_manager ? m_manager->renderer() : nullptr;
+  // m_model is also null when the box could not be built whole; the answer is then false, since
+  // nothing is drawn.
   if (!renderer || !m_model) return false;
   // The model matrix on stack 0 places the box.
   return renderer->drawModel(m_model, nullptr, nullptr, nullptr, 0) >= 0;
